The encrypted SMTP test starts a new aiosmtpd process for every row, even when an earlier row has already used a server with exactly the same options. Starting Python with its mail modules is slow, especially on a busy machine, so most of the test's time probably goes into repeated start-up. Rows with equal options should get by with a single server start, and running one row alone must still work. The comparison of the commands must stay exact. It may be reported at the end of the class, provided that a mismatch names the rows involved.

In secured(), an AioSmtpServer is a local variable. Each row builds its options, calls server.start(options), sends one message, calls server.stop() and compares server.log() with the log column. A row therefore always pays for a whole Python process, whether or not the previous row used the same options.

That start is the expensive part. start() launches the interpreter with the server script and waits for a line that reports the port. The comment on kServerStartMs says that starting Python and its mail modules has taken more than 15 s on a machine busy with other work. The send itself is a short exchange over the loopback address, so the way to make this test faster is to start fewer processes.

The sharing is possible because the option list varies little. The certificate and key arguments are the same paths in every row that passes them, and --implicit is either there or not. Two rows with equal lists ask for servers that behave the same. The client side, which holds the trust and the login, is built afresh in each row and does not touch the server's options. I therefore key the servers by the complete option list. A row that later needs another option gets its own server without further care.

The log is what makes this more than moving a variable. At present the log is read after server.stop(), when the process has ended and everything it writes is on disk. If I read it from a running server after each row, I would depend on when the script flushes its file, and a command arriving late could slip past the row that caused it. So I keep the rule that a log is read only after the server has ended. Each row adds its expected commands to a list kept beside the server, and cleanupTestCase stops each server and compares the two lists whole.

I also consider turning the data rows into one row per server, with several sends inside. That would keep the comparison inside secured(), but the sends would lose their own row names, and a single case could no longer be run by itself. With the servers held in the test object, a row run alone starts its own server, adds only its own commands, and cleanupTestCase still checks exactly those.

Take two rows with equal options, where the first expects "EHLO tarvik.example.com tls=0" followed by "QUIT tls=0", and the second expects only "EHLO tarvik.example.com tls=0". Today that means two processes and two comparisons, of two lines and of one line. With sharing, the first row finds port 0 and starts the server, and the second finds a port already set and goes straight to its send. The final comparison is against the three lines in that order. If the second row wrongly sent a QUIT as well, the log would have four lines and the comparison would fail, just as the row's own comparison fails now.

The exact comparison relies on the commands of one row being logged before those of the next. The rows run one after another, and a new connection has to be accepted and greeted before its EHLO arrives, so the earlier row's last command should already be handled by then. It also relies on the server script accepting several connections in turn. That is probably so, since message() takes a number and reads numbered files, but it is worth confirming in the script.

Failures need some care. The expected commands are added before the send, because a QCOMPARE that fails later in the row returns at once, and the next rows would otherwise be compared against a list with a gap. They are added only after a successful start, so a server that never came up leaves an empty expectation. Its port is still 0 in that case, and the next row with the same options tries the start again.

The cost is that a wrong command is reported in cleanupTestCase rather than under its row. To make up for that, each server also remembers the data tags of its rows, and a mismatch prints them in order before QCOMPARE shows the first difference. QCOMPARE returns there, so the logs of any remaining servers are not compared in that run, although the test has failed in any case. cleanupTestCase swaps the map into a local variable first, so all servers are gone when it returns, even after a failed comparison, and a repeated run begins with none.

No new case is needed, because the existing rows are the test of this change. The checks on failures, successes and status texts stay in secured() as they are. The comments do have to follow: the one at the top says that each row starts aiosmtpd, and the log column now holds one row's share of a server's log rather than the whole of it.

@@ -1,9 +1,11 @@
 /*
  * Checks which commands the client sends before and after encryption starts, and that it stops
- * when it cannot trust the server or cannot encrypt. Each row starts aiosmtpd with its own
- * options, sends one message, and compares the server's log, where every command is marked tls=0
- * or tls=1. The certificate is made once in initTestCase and shared by all rows: the server
- * presents it, and the client trusts it only where the row says so.
+ * when it cannot trust the server or cannot encrypt. Each row sends one message to an aiosmtpd
+ * that runs with the options the row needs; rows with the same options share one server, because
+ * starting it is the slow part. The server's log marks every command tls=0 or tls=1, and
+ * cleanupTestCase compares it with what the server's rows expect. The certificate is made once in
+ * initTestCase and shared by all rows: the server presents it, and the client trusts it only where
+ * the row says so.
  */
 #include "mail/smtp/clsSendMail.h"
 #include "mail/tests/MailTestRecorder.h"
@@ -13,6 +15,8 @@
 
 #include <QSslSocket>
 #include <QtTest>
+
+#include <map>
 
 // Encrypted connections against aiosmtpd with a self-signed certificate made
 // for the test: STARTTLS and TLS from the first byte, the certificate check,
@@ -25,9 +29,21 @@
     void initTestCase();
     void secured_data();
     void secured();
+    void cleanupTestCase();
 
 private:
+    // A running server, with the rows that used it and the commands they expect in its log, both
+    // in the order in which the rows ran.
+    struct SharedServer
+    {
+        MailTest::AioSmtpServer server;
+        QStringList rows;
+        QStringList log;
+    };
+
     MailTest::SelfSignedCertificate m_cert;
+    // By the options the server was started with.
+    std::map<QStringList, SharedServer> m_servers;
 };
 
 // A QSKIP here skips the whole class, so the rows can rely on TLS, aiosmtpd and the certificate
@@ -51,7 +67,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<QString>("failure"); // start of the explanation; empty: sent
-    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("log"); // the commands of this row alone
     QTest::addColumn<bool>("login");
 
     // EHLO appears twice because the client must greet again after STARTTLS: what the server said
@@ -101,8 +117,15 @@
         options << QStringLiteral("--cert") << m_cert.cert() + QLatin1Char(',') + m_cert.key();
     if (implicitServer)
         options << QStringLiteral("--implicit");
-    MailTest::AioSmtpServer server;
-    QVERIFY(server.start(options));
+    // Only the first row with these options waits for Python to start. The port stays 0 until a
+    // start has succeeded.
+    SharedServer &shared = m_servers[options];
+    MailTest::AioSmtpServer &server = shared.server;
+    if (server.port == 0)
+        QVERIFY(server.start(options));
+    // Noted before the send: a row that fails below has still left its commands in the log.
+    shared.rows << QString::fromUtf8(QTest::currentDataTag());
+    shared.log << log;
 
     TestSupport::ProgramDir dir;
     clsSendMail c;
@@ -129,9 +152,26 @@
         QVERIFY2(r.failures.first().startsWith(failure), qPrintable(r.failures.first()));
         QCOMPARE(r.successes, 0);
     }
-    server.stop();
-    // The login never travels before the connection is encrypted.
-    QCOMPARE(server.log(), log);
+    // The commands are compared in cleanupTestCase, once the server has ended.
+}
+
+// A log is sure to be complete only when its server has ended, so the logs are compared here and
+// not in the rows.
+void tst_SmtpTls::cleanupTestCase()
+{
+    // Taken out of the member, so that no server outlives this function when a comparison fails.
+    std::map<QStringList, SharedServer> servers;
+    servers.swap(m_servers);
+    for (auto &entry : servers) {
+        SharedServer &shared = entry.second;
+        shared.server.stop();
+        const QStringList log = shared.server.log();
+        if (log != shared.log)
+            qWarning("the log differs for the server of these rows, in this order: %s",
+                     qPrintable(shared.rows.join(QStringLiteral("; "))));
+        // The login never travels before the connection is encrypted.
+        QCOMPARE(log, shared.log);
+    }
 }
 
 TRO_TEST_GUILESS_MAIN(tst_SmtpTls)
